Early ends of the process can overlap, but each call to remove_remaining_temp_paths works alone. Both start with the oldest listed path and walk the same trees. Worse, a call knows only the paths still listed when it makes its claims. If another call has claimed a path, its owner has dropped the listing and the removal then fails, the later call returns without mentioning it, although it may be the one that reports and ends the process. Overlapping calls should spread over the claimed paths, and each should return whatever is left of their common claims, giving a timeout error for a removal with no result yet. A call that overlaps no other should behave as today.

I start from what remove_remaining_temp_paths does today. It waits for the creations under way, marks each entry in list.entries as claimed, copies those entries into a local vector and raises list.removals. Then it removes the copies in order without the mutex. At the end it lowers list.removals, waits until that counter is zero or kRemovalWait has passed, and returns the failures from its own loop.

For one early end this is right. The trouble starts when two overlap, which the function plainly expects, since it counts removals and waits for the others. The only thing the two calls share about their removals is that counter. Neither learns which paths the other has claimed, nor how those removals ended.

The existing comment before the final wait names the critical case itself: a claimed path leaves the list as soon as its owner sees the claim, so the other early end may be the only one removing it. The wait gives that removal time to finish, but its outcome is lost to the call that waited.

A concrete case shows it. Path 1 is listed and cannot be removed, failing with permission_denied. Call A claims it, and the owner notices and drops its listing while A is still working. Call B now finds list.entries empty, so its claimed vector is empty, its loop does nothing, and it waits for A and returns an empty vector. If B's caller is the one that prints warnings and ends the process, the leftover goes unmentioned.

The second weakness is the order of work. Suppose paths 1 and 2 are both listed, both are large, and A has just begun on path 1. B copies both entries and also begins with path 1, so two threads compete over one tree while path 2 waits. Removing a tree twice at once is harmless by the contract of remove_tree, but it is a poor use of the last moments of a process.

So I want overlapping early ends to share one record of claims, which I call a Round. It holds a Claim per listing id, with the path, its name for warnings, how many early ends have turned to it, and the latest result. The copy matters: because the Round keeps its own path and name, an owner that drops its listing no longer takes the knowledge away.

The lifetime of that record needs care. If failures stayed in the process-wide Listings for good, a later call that overlaps nothing would report old failures whose listings are long gone, which it does not do today. I therefore keep only a std::weak_ptr<Round> in Listings and let each call hold a shared_ptr. The record disappears when the last overlapping call returns, and the next call starts afresh. A counter of calls with an explicit clear would also work, but an exception would leave it wrong for good.

A call joins the round before it waits for creations. Otherwise A could finish during B's wait of up to kCreationWait, and its failures would vanish before B had looked at them. The removals counter moves into the round but still goes up only once the claims are made, so a call that is merely waiting for creations holds nobody up.

For the division of work, the obvious scheme is to give each path to exactly one early end. I reject that, because today a second call removes a still listed path itself, with no time limit. Under strict ownership it could only wait for five seconds and then let the process end with a large tree half removed. Instead, each call turns first to the path that the fewest early ends have tried, and it still comes to every claim that is not yet gone. In the second example B takes path 2 at once, because path 2 has zero tries and path 1 has one. It then helps with path 1 only if that one is still there.

In the first example B joins A's round, finds the claim for path 1 without needing a listing, tries it once and gets permission_denied as well. B then returns path 1 with that error. If B's attempt happens to succeed, for instance because the cause has gone away, the path counts as removed and neither call reports it, provided A has not already returned.

Two results for the same path can arrive in either order. When one remover finds the tree gone while another comes back later with an error, the success must stand, so a result is stored only while the claim still has an error. That lets a single std::error_code say everything: empty means gone. It starts as timed_out, which is what a caller sees when another early end claims a path late and has no result for it before the waiting call gives up after kRemovalWait.

On locking, every field that changes is read and written under the list's mutex, which is released only around the removal itself and during the two waits. The path is read during that time, but nothing modifies it after the claim is made. Pointers to claims stay valid because std::map does not move its nodes when others are inserted, and nothing erases from the map while a call holds the round. Each call remembers which claims it has tried, so its loop ends even when every removal fails. Retrying on directory_not_empty keeps its bound of kRemovalAttempts and simply moves into a small function.

A lone call sees no difference. All its claims begin with zero tries, so it goes through them in id order and tries each once, and the returned vector follows the same order with the same path, name and error. A path that failed in an earlier round and is still listed is claimed and tried again, as it is now.

A test should pin down the reporting case: list a path whose removal fails, let one thread claim it and stay busy, drop the listing once claimed() is true, and expect an overlapping second call to return the path. Another should check that a call made after all others have returned does not bring back a failure whose listing is gone. The existing test that starts one removal in a thread and calls again while it runs should probably hold unchanged, since the second call still waits for the first.

@@ -1,11 +1,14 @@
 // One list for the whole process, behind one mutex. The list is never destroyed: an end of the
-// process may consult it after static destructors have begun.
+// process may consult it after static destructors have begun. Early ends that overlap form one
+// round: they divide the claimed paths among them, and each learns what became of all of them.
 #include "platform/temp_registry.hpp"
 
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/tree_removal.hpp"
@@ -27,6 +30,21 @@
 // A removal that meets a directory filled at that moment (a test still writing its fixtures)
 // tries again; once the top directory is gone, nothing is made inside it any more.
 constexpr int kRemovalAttempts = 20;
+
+// A claimed path, on record whether or not its owner's listing is still there.
+struct Claim {
+    std::filesystem::path path;
+    std::string what;
+    int tries = 0;  // early ends that have turned to it
+    // The latest result: none once the path is gone, timed_out while no removal has ended.
+    std::error_code error = std::make_error_code(std::errc::timed_out);
+};
+
+// What the early ends that overlap have in common.
+struct Round {
+    std::map<std::uint64_t, Claim> claims;  // by the id of the listing
+    int removals = 0;                       // early ends removing what is claimed
+};
 
 struct Listings {
     std::mutex mutex;
@@ -34,13 +52,42 @@
     std::uint64_t last_id = 0;
     std::map<std::uint64_t, Entry> entries;
     int creations = 0;
-    int removals = 0;  // early ends removing what they claimed
+    std::weak_ptr<Round> round;  // held by its early ends, gone when the last one returns
     bool refusing = false;
 };
 
 Listings& listings() {
     static Listings* instance = new Listings;
     return *instance;
+}
+
+// The claim an early end turns to next, or null: of the paths still there that it has not tried,
+// the one that the fewest early ends have turned to. So they spread over the paths, and yet none
+// relies on another to get a removal done. Called with the mutex held.
+Claim* next_claim(Round& round, std::set<const Claim*>& tried) {
+    Claim* next = nullptr;
+    for (auto& [id, claim] : round.claims) {
+        if (!claim.error || tried.count(&claim) != 0) {
+            continue;
+        }
+        if (next == nullptr || claim.tries < next->tries) {
+            next = &claim;
+        }
+    }
+    if (next != nullptr) {
+        tried.insert(next);
+        ++next->tries;
+    }
+    return next;
+}
+
+std::error_code remove_with_retries(const std::filesystem::path& path) {
+    std::error_code error = remove_tree(path);
+    for (int attempt = 1; error == std::errc::directory_not_empty && attempt < kRemovalAttempts;
+         ++attempt) {
+        error = remove_tree(path);
+    }
+    return error;
 }
 
 }  // namespace
@@ -122,33 +169,40 @@
 
 std::vector<UnremovedTempPath> remove_remaining_temp_paths() {
     Listings& list = listings();
-    std::vector<Entry> claimed;
-    {
-        std::unique_lock lock(list.mutex);
-        list.settled.wait_for(lock, kCreationWait, [&list] { return list.creations == 0; });
-        for (auto& [id, entry] : list.entries) {
-            entry.claimed = true;
-            claimed.push_back(entry);
-        }
-        ++list.removals;
-    }
+    std::unique_lock lock(list.mutex);
+    // Joined before the wait, so that what the others find out meanwhile is not lost.
+    std::shared_ptr<Round> round = list.round.lock();
+    if (!round) {
+        round = std::make_shared<Round>();
+        list.round = round;
+    }
+    list.settled.wait_for(lock, kCreationWait, [&list] { return list.creations == 0; });
+    for (auto& [id, entry] : list.entries) {
+        entry.claimed = true;
+        round->claims.emplace(id, Claim{entry.path, entry.what});
+    }
+    ++round->removals;
+    std::set<const Claim*> tried;
+    while (Claim* claim = next_claim(*round, tried)) {
+        lock.unlock();
+        const std::error_code error = remove_with_retries(claim->path);
+        lock.lock();
+        // Another early end may have seen the path gone meanwhile; that result stands.
+        if (claim->error) {
+            claim->error = error;
+        }
+    }
+    // Another early end may still be removing, also what it claimed after the last look above:
+    // the process must not end before that is done.
+    --round->removals;
+    list.settled.notify_all();
+    list.settled.wait_for(lock, kRemovalWait, [&round] { return round->removals == 0; });
     std::vector<UnremovedTempPath> unremoved;
-    for (const Entry& entry : claimed) {
-        std::error_code error = remove_tree(entry.path);
-        for (int attempt = 1; error == std::errc::directory_not_empty && attempt < kRemovalAttempts;
-             ++attempt) {
-            error = remove_tree(entry.path);
-        }
-        if (error) {
-            unremoved.push_back({entry.path, entry.what, error});
-        }
-    }
-    // A claimed path leaves the list as soon as its owner sees the claim, so another early end
-    // under way may be the only one removing it: the process must not end before that is done.
-    std::unique_lock lock(list.mutex);
-    --list.removals;
-    list.settled.notify_all();
-    list.settled.wait_for(lock, kRemovalWait, [&list] { return list.removals == 0; });
+    for (const auto& [id, claim] : round->claims) {
+        if (claim.error) {
+            unremoved.push_back({claim.path, claim.what, claim.error});
+        }
+    }
     return unremoved;
 }
 
